The test of operations on rows that hold no article checks the table's last error just once, after five refused calls. One call that sets the error is enough to satisfy it, and the later refusal of SupprimerLigne(1) has no error check. We want each refused call held to the error code and text it reports itself, so that a call failing silently is caught and named.

OperationsOnRowsThatHoldNoArticle makes five calls while its array Cas is being initialised, and each entry keeps only the boolean result. The error is read after the loop, once for all five calls. The last error is a single field of the table, and CustomTable.h says that success leaves it unchanged. Once a call has stored -1, that value therefore stays until another call overwrites it. The check proves that -1 is there at the end, but not which call put it there.

A concrete case shows the gap. Suppose SupprimerArticle(0) returned false but recorded nothing. Under the present lines the code would still be -1 from SupprimerLigne(9), the later calls would leave -1 as well, and the test would pass. A wrong code such as -7 from ModifierArticle would also go unnoticed, because EcrireArticleNumero(5, Vue(1)) writes its own code afterwards. When the error is taken and cleared after each call, the silent SupprimerArticle(0) yields code 0 with an empty text, and the comparison fails with that entry's label. A correct refusal yields -1 with "CustomTable : Article inexistant" and passes.

I want a small fixture member that returns the code and the text together and then sets the code back to 0. TexteErreur describes the current code, so both have to be read before the reset. Calling this member as the third initialiser of each entry keeps the table of cases in its present form, because the clauses of a braced list are evaluated left to right: the call runs first, then its error is taken, then the next entry starts. Storing lambdas and running them in the loop would also work, but it needs a callable type and more text for the same guarantee. Checking only the code would be shorter, yet the test already compares the text, and that comparison should become stricter along with the code.

Some details need care. The code is set to 0 before the array, so the first entry cannot inherit anything from the preparation. Vue(1) is evaluated inside two of the calls, but it reads an article that exists, so it should not disturb the code. The single check after the loop has to move into the loop, because the code is 0 by then; each entry now carries both halves of that check, so nothing is lost. The comment about the order of the calls must change too, since it explains the old check after the loop.

The refusal of SupprimerLigne(1) at the end deserves the same treatment. It follows a successful SupprimerArticle(1), which leaves the cleared code alone, so -1 there can only come from the second deletion. The table header documents -1 for SupprimerLigne and ModifierArticle on a row without an article. For SupprimerArticle(0) it only says that the article must exist, so -1 is probably what it records, in line with the text the test already expects.

@@ -30,6 +30,13 @@
   // The static cast relies on Table holding TArticleEssai rows. A number without an article gives
   // null, which passes through the cast unchanged.
   TArticleEssai* Vue(int32_t Numero) { return static_cast<TArticleEssai*>(Table->GetArticle(Numero, false)); }
+  // The code and the text of the table's last error, which is then cleared. A success leaves the code
+  // as it was, so without the clearing an old error would pass for that of a later call.
+  std::pair<int32_t, std::string> PrendreErreur() {
+    const std::pair<int32_t, std::string> Erreur(Table->DerniereErreur(), Table->TexteErreur());
+    Table->SetDerniereErreur(0);
+    return Erreur;
+  }
   // The message of an error and of its first child.
   static std::pair<std::string, std::string> Messages(TErreur* Erreur) {
     // A null error means success. It becomes two empty strings, so an unexpected success shows up
@@ -126,25 +133,30 @@
 
 TEST_F(TableTest, OperationsOnRowsThatHoldNoArticle) {
   AjouterEssai(Table.get(), "a", 0, 0);
-  // The calls run while the array is being initialised, in the order written, so the error code
-  // checked after the loop is the one left once they have all failed.
+  const std::pair<int32_t, std::string> Inexistant(-1, "CustomTable : Article inexistant");
+  Table->SetDerniereErreur(0);
+  // The calls run while the array is being initialised, in the order written, and the error of each
+  // is taken before the next call starts. Every entry therefore holds the error of its own call.
   const struct {
     const char* Cas;
     bool Resultat;
+    std::pair<int32_t, std::string> Erreur;
   } Cas[] = {
-      {"SupprimerLigne(0)", Table->SupprimerLigne(0)},
-      {"SupprimerLigne(9)", Table->SupprimerLigne(9)},
-      {"SupprimerArticle(0)", Table->SupprimerArticle(0)},
-      {"ModifierArticle(row 4)", Table->ModifierArticle(Vue(1), 4)},
+      {"SupprimerLigne(0)", Table->SupprimerLigne(0), PrendreErreur()},
+      {"SupprimerLigne(9)", Table->SupprimerLigne(9), PrendreErreur()},
+      {"SupprimerArticle(0)", Table->SupprimerArticle(0), PrendreErreur()},
+      {"ModifierArticle(row 4)", Table->ModifierArticle(Vue(1), 4), PrendreErreur()},
       // A write by number into a row that holds nothing would occupy it behind the table's back.
-      {"EcrireArticleNumero(5)", Table->EcrireArticleNumero(5, Vue(1))},
+      {"EcrireArticleNumero(5)", Table->EcrireArticleNumero(5, Vue(1)), PrendreErreur()},
   };
-  for (const auto& C : Cas) EXPECT_FALSE(C.Resultat) << C.Cas;
-  EXPECT_EQ(Table->DerniereErreur(), -1);
-  EXPECT_EQ(Table->TexteErreur(), "CustomTable : Article inexistant");
+  for (const auto& C : Cas) {
+    EXPECT_FALSE(C.Resultat) << C.Cas;
+    EXPECT_EQ(C.Erreur, Inexistant) << C.Cas;
+  }
   EXPECT_EQ(Table->NombreArticles(), 1);
   EXPECT_TRUE(Table->SupprimerArticle(1));
   EXPECT_FALSE(Table->SupprimerLigne(1));
+  EXPECT_EQ(PrendreErreur(), Inexistant);
   // ArticleExiste counts from 0, so 4 designates article 5, the row that the refused
   // EcrireArticleNumero must not have occupied.
   EXPECT_FALSE(Table->ArticleExiste(4));
